The JPEG quality preview opens at 100 %, and the zoom changes only through Ctrl + wheel or keys that work while a picture has the focus. The number in the button row cannot be operated. A page larger than the panes has no direct way to be seen whole, so comparing it with its JPEG starts from a fragment. Please add zoom controls around that number: out, in, 100 % and show the whole picture, the last one also on the «*» key. A picture shown whole should have no scroll bars, within the existing zoom limits.

The preview puts two views side by side, and the only trace of zoom in the button row is a QLabel that prints the percentage. Everything that changes the zoom sits in the view's event handlers: wheelEvent raises 1.25 to the number of wheel notches, and keyPressEvent reacts to plus, equal, minus and 0. Someone who does not know these gestures sees a number and nothing to press.

The larger gap is that no handler looks at the picture's size. The steps are relative to the current zoom, and 0 goes to 100 %. To see a whole page I have to press minus until the page happens to fit, and I usually overshoot. For a 2000 x 3000 picture in a 480 x 480 area, the sequence from 100 % is 80, 64, 51, 41, 33, 26, 21, 17, 14. At 17 % the height is still 510, so I land on 14 % although 16 % would fit exactly.

So I want four buttons around the number, plus a calculation that picks the fitting percentage. The calculation is small: the smaller of the two ratios between area and picture, in whole percent, rounded down. For the example the ratios are 480·100/2000 = 24 and 480·100/3000 = 16, which gives 16 % and a scaled picture of 320 x 480. Rounding down matters, because rounding to nearest could choose a percentage whose scaled side is a few pixels too long.

The area to measure against is maximumViewportSize, not viewport()->size(). When a large page is shown at 100 %, both scroll bars are normally there and take their strips from the viewport. Fitting into that reduced area would leave an unused margin once the bars disappear. Worse, a second press could then give a different percentage from the first, since the area would have grown in between. maximumViewportSize reports the area as if no bar were needed, so the result does not depend on the bars.

That choice exposes a weakness in UpdateBars, which computes both ranges from the current viewport. Take a 2400 x 2400 picture in a 480 x 480 area with bars 15 pixels thick. The fit is 20 %, so the scaled picture is 480 x 480 and needs no bars. With both bars still showing, the viewport is 465 x 465, and the present lines give each bar a range of 0 to 15. Both bars then stay, each one taking the strip that the other is missing.

I therefore let UpdateBars first ask whether the scaled picture fits the area without bars. If it does, both ranges are computed against that full area and come out as 0, so the bars go away. If it does not, the viewport's current size is used exactly as now. In the 480 x 480 example the ranges change from 0–15 to 0. This also helps anyone who reaches such a zoom with the wheel or by resizing, because the same function serves those paths.

The buttons for in and out must take the same steps as the keys and the wheel, otherwise a press on plus and a click on the button would drift apart. Today the factor 1.25 is written three times, once in wheelEvent and twice in keyPressEvent. I move it into one file-local function, SteppedZoom, which takes the current percentage and a signed number of steps, and I call it from the wheel, the keys and the buttons.

The results of the existing gestures must not move. Plus gives 125 from 100 and 156 from 125, as before. Minus used to divide by 1.25, and now it multiplies by 1.25 to the power of −1, which is 0.8. For a whole percentage that product ends in a multiple of one fifth, so it never sits on a half where the two forms could round differently: 100 still gives 80, and 80 gives 64. The wheel formula is the same expression as before.

The helpers stay local functions instead of new methods of TJpegImageView. A method would need a declaration in the class, and neither calculation needs private state: one takes a percentage, the other takes two sizes. The dialog can supply everything itself, since it holds FSource and maximumViewportSize is public in Qt.

The buttons drive WSrcImage only. The loop just above the new connections already forwards ZoomChanged from each view to the other, so calling SetZoom on both would be redundant. For the fit I take the smaller of the two areas with boundedTo, because a layout may give the columns widths that differ by a pixel, and the picture should be whole on both sides. The key handler measures only the view that has the focus, which should be nearly the same size.

Asterisk suits the new key, because it sits next to plus and minus on the numeric keypad and does not depend on a Latin or Cyrillic layout as a letter would. It does nothing when the view has no picture, and the button likewise returns early while FSource is null. A very large page may need less than the 10 % minimum. SetZoom clamps its argument, so such a page stops at 10 % and keeps its bars. A small picture is enlarged to fill the area, which is useful for judging artefacts.

Focus needs some care. By default a clicked QPushButton may take the focus, so after one click on plus the keyboard would no longer reach the picture. I give the zoom buttons Qt::TabFocus: the mouse leaves the focus where it was, while Tab still reaches them. I leave autoDefault alone, since switching it off could let Enter on a focused zoom button fall through to the default button, which is WSave. Creating the buttons between WPreview and WSave also gives them a natural place in the tab order.

Three of the buttons carry signs rather than words, so a screen reader would have little to say about them. Each gets a tooltip that says what it does and which key does the same, and that tooltip becomes the accessible name. The assignment belongs with the other names at the end of the constructor, so that it uses whatever hint text is loaded by then. The four object names have probably no entries in the language files yet, in which case the built-in Russian texts stay until they are added.

A test should press the fit button with a square picture at 100 %, where both bars are present, and check that the bars' maximums are 0 and that both views report the same Zoom(). It should press the button again and expect the same percentage, because that catches a measurement that depends on the bars. It is also worth checking that the asterisk key does the same job in the right view, that one step in and out from 100 gives 125 and then 100, and that an oversized page stops at MinZoom.

@@ -32,8 +32,24 @@
 
 // ------------------------------------------------------------------ view
 
+namespace {
+
+// The zoom Steps steps away from Percent; one step is a factor of 1.25, and negative steps zoom
+// out. The wheel, the keys and the dialog's buttons all use it. Example: 100 gives 125 for one
+// step and 80 for minus one.
+int SteppedZoom(int Percent, int Steps) { return int(std::lround(Percent * std::pow(1.25, Steps))); }
+
+// The largest whole percent at which Picture lies wholly inside Port. Both divisions round down,
+// so the scaled picture is never larger than Port. Example: 2000 x 3000 in 480 x 480 gives
+// min(24, 16) = 16, which is 320 x 480. Picture must not be empty; SetZoom applies the limits.
+int FitZoom(QSize Picture, QSize Port) {
+  return std::min(Port.width() * 100 / Picture.width(), Port.height() * 100 / Picture.height());
+}
+
+}  // namespace
+
 TJpegImageView::TJpegImageView(QWidget* Parent) : QAbstractScrollArea(Parent) {
-  // Strong focus lets a click or Tab give the view the keyboard, so the "+", "-" and "0" keys
+  // Strong focus lets a click or Tab give the view the keyboard, so the "+", "-", "0" and "*" keys
   // handled in keyPressEvent reach it.
   setFocusPolicy(Qt::StrongFocus);
   setFrameShape(QFrame::StyledPanel);
@@ -78,7 +94,12 @@
 // gets a range of 0, and paintEvent centres it. Example: 1500 wide in a 600 wide viewport gives a
 // range of 0–900, a page step of 600 and a single step of 30.
 void TJpegImageView::UpdateBars() {
-  const QSize Scaled = ScaledSize(), Port = viewport()->size();
+  const QSize Scaled = ScaledSize(), Full = maximumViewportSize();
+  // A picture that fits the area without bars is measured against that area. Measured against the
+  // viewport, which is smaller while bars are shown, two bars could keep each other in place: each
+  // takes the strip that the other one is missing.
+  const bool Fits = Scaled.width() <= Full.width() && Scaled.height() <= Full.height();
+  const QSize Port = Fits ? Full : viewport()->size();
   horizontalScrollBar()->setRange(0, std::max(0, Scaled.width() - Port.width()));
   verticalScrollBar()->setRange(0, std::max(0, Scaled.height() - Port.height()));
   horizontalScrollBar()->setPageStep(Port.width());
@@ -181,8 +202,7 @@
   // around the mouse position.
   const int Steps = Event->angleDelta().y() / 120;
   if (Steps == 0) return;
-  const double Factor = std::pow(1.25, Steps);
-  SetZoom(int(std::lround(FZoom * Factor)), Event->position().toPoint());
+  SetZoom(SteppedZoom(FZoom, Steps), Event->position().toPoint());
   Event->accept();
 }
 
@@ -192,10 +212,14 @@
     case Qt::Key_Equal:
       // Each press multiplies by 1.25 and rounds: 100 → 125 → 156 → 195. "-" divides: 100 → 80 →
       // 64. Key_Equal lets the "+" key work without Shift on layouts where it shares the "=" key.
-      SetZoom(int(std::lround(FZoom * 1.25)));
+      SetZoom(SteppedZoom(FZoom, 1));
       return;
     case Qt::Key_Minus:
-      SetZoom(int(std::lround(FZoom / 1.25)));
+      SetZoom(SteppedZoom(FZoom, -1));
+      return;
+    case Qt::Key_Asterisk:
+      // The whole picture, as large as the view allows.
+      if (FImage) SetZoom(FitZoom(FImage->size(), maximumViewportSize()));
       return;
     case Qt::Key_0:
       SetZoom(100);
@@ -303,6 +327,27 @@
 
   WPreview = new QPushButton(QStringLiteral("Просмотр"), this);
   WPreview->setObjectName(QStringLiteral("WPreview"));
+  // The zoom buttons are made here, between "Просмотр" and "Сохранить", so Tab visits them in that
+  // order.
+  const auto ZoomButton = [this](const QString& Name, const QString& Text, const QString& Hint) {
+    auto* Button = new QPushButton(Text, this);
+    Button->setObjectName(Name);
+    Button->setToolTip(Hint);
+    // A click leaves the keyboard where it was, so the keys of a focused view go on working.
+    Button->setFocusPolicy(Qt::TabFocus);
+    return Button;
+  };
+  QPushButton* WZoomOut =
+      ZoomButton(QStringLiteral("WZoomOut"), QStringLiteral("−"), QStringLiteral("Уменьшить («-»)"));
+  QPushButton* WZoomIn =
+      ZoomButton(QStringLiteral("WZoomIn"), QStringLiteral("+"), QStringLiteral("Увеличить («+»)"));
+  QPushButton* WZoomActual =
+      ZoomButton(QStringLiteral("WZoomActual"), QStringLiteral("1:1"), QStringLiteral("Масштаб 100 % («0»)"));
+  QPushButton* WZoomFit = ZoomButton(QStringLiteral("WZoomFit"), QStringLiteral("Вписать"),
+                                     QStringLiteral("Показать изображение целиком («*»)"));
+  // The buttons that hold only a sign are narrow and equally wide.
+  for (QPushButton* B : {WZoomOut, WZoomIn, WZoomActual})
+    B->setFixedWidth(B->fontMetrics().horizontalAdvance(QStringLiteral("1:1")) + 24);
   WSave = new QPushButton(QStringLiteral("Сохранить"), this);
   WSave->setObjectName(QStringLiteral("WSave"));
   // Save is the dialog's default button.
@@ -338,7 +383,11 @@
           [Zoom](int Percent) { Zoom->setText(QStringLiteral("%1 %").arg(Percent)); });
   auto* Buttons = new QHBoxLayout;
   Buttons->addWidget(WPreview);
+  Buttons->addWidget(WZoomOut);
   Buttons->addWidget(Zoom);
+  Buttons->addWidget(WZoomIn);
+  Buttons->addWidget(WZoomActual);
+  Buttons->addWidget(WZoomFit);
   Buttons->addStretch(1);
   Buttons->addWidget(WSave);
   Buttons->addWidget(WCancel);
@@ -355,6 +404,17 @@
     connect(A, &TJpegImageView::ZoomChanged, B, [B](int Percent, QPoint Anchor) { B->SetZoom(Percent, Anchor); });
     connect(A, &TJpegImageView::Scrolled, B, &TJpegImageView::SetScroll);
   }
+  // The zoom buttons act on the left view; the link above carries the zoom to the right one.
+  connect(WZoomOut, &QPushButton::clicked, this,
+          [this] { WSrcImage->SetZoom(SteppedZoom(WSrcImage->Zoom(), -1)); });
+  connect(WZoomIn, &QPushButton::clicked, this, [this] { WSrcImage->SetZoom(SteppedZoom(WSrcImage->Zoom(), 1)); });
+  connect(WZoomActual, &QPushButton::clicked, this, [this] { WSrcImage->SetZoom(100); });
+  connect(WZoomFit, &QPushButton::clicked, this, [this] {
+    if (FSource.isNull()) return;
+    // The smaller of the two areas counts, so the picture is whole on both sides.
+    const QSize Port = WSrcImage->maximumViewportSize().boundedTo(WDstImage->maximumViewportSize());
+    WSrcImage->SetZoom(FitZoom(FSource.size(), Port));
+  });
   connect(WPreview, &QPushButton::clicked, this, &TWJpegProperty::ExecuteRefresh);
   connect(WSave, &QPushButton::clicked, this, &TWJpegProperty::Save);
   connect(WCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -368,6 +428,8 @@
   WOptimazeValue->setAccessibleName(WOptimazeValue->text());
   FCompress->NameFromLabel();
   FSmooth->NameFromLabel();
+  // A sign such as "+" says little when spoken, so the zoom buttons are named by their hints.
+  for (QPushButton* B : {WZoomOut, WZoomIn, WZoomActual, WZoomFit}) B->setAccessibleName(B->toolTip());
   // Each size panel is spoken under the name of the view above it.
   WSrcSize->setAccessibleName(WSrcLabel->text());
   WDstSize->setAccessibleName(WDstLabel->text());
